Music search misses files whose names are spelled with accents or typographic punctuation. Typing "cafe" does not find "Café Noir.mp3", and "don't" misses a file name that has a curly apostrophe. A name stored with separate combining accents can look identical to the typed text and still not match. Hosts type on plain keyboards, so these songs seem to be absent. Search should treat accented Latin letters, special letters such as Ø and Æ, curly apostrophes, long dashes and the ellipsis character like their plain spellings, in both directions. The script search should gain this too. Shown names, sort order and guest page matching stay as they are.

The match in findMusic is a plain substring test: the typed text goes through searchNeedle once, each music file's name goes through the same function, and the name is kept when it contains the needle. searchNeedle is declared to remove the apostrophe, the dot and the hyphen and to return upper case. That is enough for "dont" to find "Don't", but it knows nothing about any other way of writing the same word. An accented letter, a curly apostrophe or an en dash survives on one side and has no counterpart on the other.

Take the file "Café Noir.mp3" and the typed text "cafe". Today the needle is "CAFE" and the name becomes "CAFÉ NOIRMP3", which does not contain it, so the file is skipped. With both sides folded, the name becomes "CAFE NOIRMP3" and the file is found. The reverse also works: typing "café" gives the needle "CAFE", so a file saved without the accent turns up as well. Likewise "don't" gives "DONT", while a name written as Don’t Wait.mp3 with U+2019 becomes "DON’T WAITMP3" today and "DONT WAITMP3" after folding.

There is a less obvious form of the same problem. Unicode can store é either as one code unit or as an e followed by U+0301, and files copied from other systems may well carry the second form. The two look the same on screen, but a substring test compares code units, so even a host who types the accent correctly misses the file. Any solution has to bring both forms to one spelling, which makes Unicode normalization the natural base rather than a table of accented letters.

I therefore decompose the upper-cased text with QString::normalized, drop the combining accents and compose the rest again. Upper-casing first means that the table of special letters needs capitals only. Some letters, such as Ø, Æ, Ł and Þ, have no canonical decomposition into a base letter, so a small table gives their plain spellings. The lookup runs on the decomposed text, so Ǿ loses its acute accent and then turns into O through the entry for Ø. The capital sharp s needs an entry as well, because upper-casing leaves it alone, whereas Qt already turns the small one into "SS".

Which marks to drop needs care. Removing every character in a Unicode mark category would be shorter, but it would also strip Japanese voicing marks and Indic vowel signs, which change the word rather than decorate a letter. I limit the removal to the block U+0300 to U+036F. The final composition matters for the same reason: without it, a decomposed voiced kana would contain its unvoiced base as a substring and produce false hits. Cyrillic and Greek accents do fall in that block, so Й is searched as И; for a search box I accept that extra breadth.

The typographic punctuation follows the rule that already exists instead of a new one. Since the typed apostrophe, dot and hyphen vanish, their printed variants should vanish too, not turn into the ASCII character. An en dash between artist and title then leaves the same two spaces as a hyphen does, so "artist - title" finds both spellings. Spaces themselves stay significant. One consequence is that typing just an en dash now gives an empty needle and matches all music names, which is how a lone hyphen behaves already.

The obvious place for the folding would be searchNeedle itself, but that function is public, and the guest library uses it both to index names and to split a guest's words. Its declared result is the text without three characters, in upper case, and changing that would alter guest page matching as a side effect. A file-local foldedNeedle that builds on searchNeedle leaves that contract intact. The script search calls findMusic, so it gains the wider matching together with the search box.

Cost deserves a thought because the folding runs once per music file of every searched folder. Most names are probably pure ASCII, and for them foldedNeedle returns the result of searchNeedle after a single scan, without normalizing or building a second string. The file-kind test still comes first, so other files are never folded. For ASCII text and ASCII names the comparison is exactly today's, which keeps existing results for such libraries unchanged.

The folded text is used for the comparison alone. The hit still carries the path built from the folder and the real file name, so the age test and the explicit filter see the same path as before. The display name and the sort are not derived from the needle, so an accented title is still shown and ordered as it is now. A search can return more hits than before, and those probably count towards the result limit like any others, which I consider correct.

Tests should pin both directions for an accented letter, the composed and the decomposed form of the same name, and one table letter that expands to two, such as Æ being found by "ae". A curly apostrophe and an en dash belong there too. I would also check that a voiced kana is not found by its unvoiced base, since that guards the choice of the mark range and the final composition. One check that searchNeedle itself still keeps an accent would protect the guest page.

Finally, the comments need to keep up. The one above searchNeedle says that it is applied to the typed text and the file names, which remains true but now happens through foldedNeedle, so it should say so and explain why the folding is kept out of the shared function. The description at the top of the file should mention the spelling rule, because it is now part of what a match means.

@@ -3,11 +3,14 @@
  * filtering and sorting without touching the widgets, while SearchMusic chooses the folder table,
  * hands in the age test as `keep` and publishes the hits to the pick list and the two search
  * arrays. Those arrays start at slot 1, one ahead of the pick list's lines.
+ * A match ignores how a name is spelled in print: accents, letters such as "Ø" and typographic
+ * punctuation count as their plain forms. The names shown and their order keep the real spelling.
  */
 #include "library/music_search.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "core/engine.h"
 #include "core/failure.h"
@@ -27,15 +30,70 @@
     return text;
 }
 
+/// A capital letter and the plain letters it is searched as.
+struct PlainSpelling {
+    char16_t letter;
+    QLatin1String plain;
+};
+
+// The letters that Unicode does not decompose into a base letter and an accent. Capitals are
+// enough, because the text is in upper case by the time they are looked up.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00C6', QLatin1String("AE")},  // ae ligature
+    {u'\u00D0', QLatin1String("D")},   // eth
+    {u'\u00D8', QLatin1String("O")},   // o with stroke
+    {u'\u00DE', QLatin1String("TH")},  // thorn
+    {u'\u0110', QLatin1String("D")},   // d with stroke
+    {u'\u0141', QLatin1String("L")},   // l with stroke
+    {u'\u0152', QLatin1String("OE")},  // oe ligature
+    {u'\u1E9E', QLatin1String("SS")},  // capital sharp s
+};
+
+// Only the block of combining accents: the marks of other scripts, such as the Japanese voicing
+// marks, change the word and have to stay.
+bool isAccent(char16_t unit) { return unit >= u'\u0300' && unit <= u'\u036F'; }
+
+// The printed variants of the apostrophe, "-" and "." that searchNeedle removes.
+bool isTypographicPunctuation(char16_t unit) {
+    return unit == u'\u2018' || unit == u'\u2019' || unit == u'\u02BC' ||  // apostrophes
+           (unit >= u'\u2010' && unit <= u'\u2014') ||                     // hyphens and dashes
+           unit == u'\u2026';                                              // ellipsis
+}
+
+/// The search needle of `text` in its plain spelling, the form in which findMusic compares.
+QString foldedNeedle(const QString& text) {
+    const QString needle = searchNeedle(text);
+    // Most names are plain already and need no second string.
+    if (std::all_of(needle.begin(), needle.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return needle;
+    const QString decomposed = needle.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (isAccent(unit) || isTypographicPunctuation(unit)) continue;
+        const auto* const row =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                         [unit](const PlainSpelling& entry) { return entry.letter == unit; });
+        if (row == std::end(kPlainSpellings))
+            folded += c;
+        else
+            folded += row->plain;
+    }
+    // Composed again, so that a base character does not match one that kept its mark.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 // Applied to both the typed text and the file names, so "dont" finds "Don't" and "ab" finds "A-B".
-// Spaces stay significant.
+// Spaces stay significant. findMusic applies it through foldedNeedle; the folding stays out of
+// this function because the guest page matches by it too.
 QString searchNeedle(const QString& text) { return withoutPunctuation(text).toUpper(); }
 
 std::vector<SearchHit> findMusic(Engine& dj, const FolderTable& folders, const QString& text,
                                  const std::function<bool(const QString& path)>& keep) {
-    const QString needle = searchNeedle(text);
+    const QString needle = foldedNeedle(text);
     std::vector<SearchHit> found;
     QStringList names;
     for (const FolderRow& row : folders) {
@@ -54,7 +112,7 @@
                 if (fileKind(name, LetterCase::Any) == FileKind::Other) return;
                 // The name still has its extension, and an empty needle is contained in every
                 // name, so empty text matches all.
-                if (!searchNeedle(name).contains(needle)) return;
+                if (!foldedNeedle(name).contains(needle)) return;
                 const QString path = folder + name;
                 if (!keep(path)) return;
                 if (dj.sv.blnFilterExplicit && isMarkedExplicit(dj, path)) return;
